EncodeJxl leaves libjxl on the calling thread, so a large picture is encoded on one core while the others of the machine sit idle. At the default effort that makes saving a photograph needlessly slow. A large picture should use the available cores, up to a sensible bound, while a small one should not pay for threads it cannot use. The encoded file should not depend on how many threads took part. The host's sink must still be called on the thread that called EncodeJxl, and a machine that cannot start more threads should still encode the picture.

EncodeJxl creates its encoder through EncoderOwner and then goes straight from CopyRowsAsRgb to the basic information, without giving libjxl a parallel runner. libjxl starts no threads of its own. Without a runner it executes every parallel step as a plain loop on the calling thread. The expensive work therefore uses one core, however many the machine has.

Other costs here are small by comparison. CopyRowsAsRgb is one linear pass over the rows, and the 64 KiB chunk only determines how often the drain loop goes round. Tuning either of them would hardly shorten the encode. libjxl already divides its work into independent values and only needs someone to distribute them, so that is where I spend the effort.

libjxl has a ready-made thread runner, but it lives in a separate library, and using it would probably mean changing how the plug-in is linked and shipped. The runner interface itself is part of the API that this code already uses, and it is small: call init once with the number of threads, then call the function once for each value in a range. I write RunOnWorkers on top of std::thread and pass it to JxlEncoderSetParallelRunner.

RunOnWorkers starts its helpers for one range and joins them before it returns. A pool that lives for the whole encode would save some thread starts, but it needs a queue, a condition variable and a shutdown protocol. Joining per range is easier to verify, and it leaves no thread behind when EncodeJxl returns, which matters for code in a plug-in that a host may unload. A range with a single value starts no helper at all. The values are handed out through an atomic counter, because some take longer than others and a fixed split would leave threads waiting. The counter has 64 bits, so the increments past the end of the range cannot wrap round to a valid value.

The number of workers follows the picture. WorkersOfPicture takes one worker per started 65536 pixels, which is the area of a 256 by 256 libjxl group, and limits that to the cores reported by the standard library and to 16. The limit of 16 is there because each worker probably needs scratch memory inside libjxl, and a machine with very many cores should not turn a large save into an out-of-memory failure. If hardware_concurrency answers 0, meaning unknown, I count one core.

Take a 6000 by 4000 picture on a machine with eight cores. It has 24,000,000 pixels, which asks for 367 workers, so the core count decides and eight threads share the work, the calling thread among them. Under the present lines the same picture is encoded on one thread. A 200 by 200 picture has 40,000 pixels, which gives one worker. In that case I set no runner, and libjxl works on the calling thread exactly as it does now. A 300 by 300 picture, with 90,000 pixels, gets two workers on that machine.

Starting a thread can fail, and std::thread reports this with an exception, which must not travel through libjxl's C interface. I catch it inside RunOnWorkers and continue with the helpers that did start. This is safe because init receives the planned number as an upper bound, and the calling thread always takes part as worker 0, so each value is still processed even if no helper starts. When init itself returns an error, I pass that error back before any thread exists.

Lifetime needs some care too. The runner receives a pointer to the worker count, so I declare workers before EncoderOwner. Locals are destroyed in reverse order, so the encoder is gone before the count it points to. Setting the runner happens directly after the copy, before anything else is configured, because libjxl accepts a runner only before encoding starts. A refusal at that point goes through Refuse like the other failures.

The sink is unaffected. Only libjxl's own function runs on the helpers, and these are joined before JxlEncoderProcessOutput returns, so sink.write is still called from the drain loop on the caller's thread. I put this in a comment beside the call, since a reader who sees threads here will wonder about it. The plug-in's header promises portability, and std::thread keeps to that, but on some platforms the build must link the system's thread library, which still has to be checked.

A test should encode one picture well above 65536 pixels losslessly, decode it and compare every pixel, and also check that the sink saw only the calling thread. A second case at or below 65536 pixels covers the path without a runner. Encoding the large picture twice and comparing the bytes would pin down that scheduling does not influence the file. libjxl is probably designed for that, because values are independent and the worker number only selects scratch space, but it is worth asserting.

@@ -3,16 +3,24 @@
  * sets the basic information, then the colour (the given ICC profile, otherwise sRGB), then effort
  * and either distance or lossless mode. It optionally adds an uncompressed Exif box, adds the
  * single frame and closes the input. It then drains the output in 64 KiB chunks into the sink.
+ * On a machine with several cores, a picture of more than 65536 pixels is encoded on several
+ * threads, which RunOnWorkers starts and joins for each parallel step of libjxl.
  * EncoderOwner and BufferOwner free the encoder and buffers on every return, and each failure goes
  * through Refuse with a reason text.
  */
 #include "plugins/ifjxl/jxl_encode.h"
 
 #include <jxl/encode.h>
+#include <jxl/parallel_runner.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,50 @@
 };
 
 constexpr size_t kChunk = 1 << 16;
+
+// One worker per 256 x 256 pixels, the size of a libjxl group, and at most kMaxWorkers.
+constexpr uint64_t kPixelsPerWorker = 256 * 256;
+constexpr uint64_t kMaxWorkers = 16;
+
+// The number of threads that encode the picture, the calling one included: at least 1.
+size_t WorkersOfPicture(const EncodeSource& source) {
+    const uint64_t pixels =
+        static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    const uint64_t wanted = (pixels + kPixelsPerWorker - 1) / kPixelsPerWorker;
+    // hardware_concurrency answers 0 when it does not know.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<size_t>(std::min({wanted, cores, kMaxWorkers}));
+}
+
+// The encoder's JxlParallelRunner: runs every value from begin up to end (exclusive) once.
+// opaque points to the number of workers. The calling thread is worker 0.
+JxlParallelRetCode RunOnWorkers(void* opaque, void* jxl, JxlParallelRunInit init,
+                                JxlParallelRunFunction run, uint32_t begin, uint32_t end) {
+    if (begin >= end)
+        return 0;
+    const size_t workers = std::min<size_t>(*static_cast<const size_t*>(opaque), end - begin);
+    const JxlParallelRetCode initialized = init(jxl, workers);
+    if (initialized != 0)
+        return initialized;
+    // 64 bits, so that the increments past end cannot wrap.
+    std::atomic<uint64_t> next{begin};
+    const auto work = [&](size_t worker) {
+        for (uint64_t value = next++; value < end; value = next++)
+            run(jxl, static_cast<uint32_t>(value), worker);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers - 1);
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work, helpers.size() + 1);
+    } catch (const std::exception&) {
+        // No further thread: the helpers already started and this thread do all the work.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return 0;
+}
 
 } // namespace
 
@@ -55,11 +107,17 @@
     const size_t pixelBytes = rowBytes * static_cast<size_t>(source.height);
     BufferOwner pixels(pixelBytes);
     BufferOwner chunk(kChunk);
+    // The encoder keeps a pointer to workers, so workers is declared first and outlives it.
+    size_t workers = WorkersOfPicture(source);
     EncoderOwner owner;
     if (pixels.bytes == nullptr || chunk.bytes == nullptr || owner.encoder == nullptr)
         return Refuse(reason, EncodeStatus::kNoMemory, "out of memory");
     CopyRowsAsRgb(source, 3, pixels.bytes, rowBytes);
     JxlEncoder* encoder = owner.encoder;
+    // Without a runner libjxl does all its work on this thread.
+    if (workers > 1 &&
+        JxlEncoderSetParallelRunner(encoder, RunOnWorkers, &workers) != JXL_ENC_SUCCESS)
+        return Refuse(reason, EncodeStatus::kFailed, "libjxl refused the settings");
 
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -115,6 +173,8 @@
     for (;;) {
         uint8_t* next = chunk.bytes;
         size_t available = kChunk;
+        // Any helper threads are joined before this call returns: the sink is only ever called
+        // on the thread that called EncodeJxl.
         const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &available);
         // The bytes produced are what the call consumed of the chunk: with 1000 bytes left
         // available, 65536 - 1000 = 64536 are written. The chunk is reused from its start on each
